Most of the GTK dialog tests have no limit on how long a dialog may stay open. Only the typed-folder test gives up by itself. If a chooser never reaches the expected state, or an unexpected question appears, the test run hangs and does not say which dialog was waiting.

Please make each of these tests end within a bounded time and fail by naming the unanswered dialog. Tests should also fail when an expected dialog never appears, which the cancelled folder case currently misses. Finally, cover cancelling the window's folder, open and save dialogs after something was already chosen.

The dialogs under test are modal. A call such as `browseForFolder` or `openFileDialog` does not return until somebody responds to the dialog, so a test's progress depends on its answerer finding the dialog and accepting its state. When that never happens, control never comes back to the test body. No expectation after the call is evaluated, and the run stops without a useful message.

One test already recognises this. The typed-folder test counts `polls` and, once the count exceeds `giveUpAfter`, which is 1500, it responds with `GTK_RESPONSE_CANCEL` and returns true. That protects this one lambda only. The open dialog test responds only when `ready` is true, and the code around that response has no limit. The header for the tests' main loop states the intention that a hanging test fails within seconds, and these modal loops do not follow it.

The local limit has a second weakness. Because the lambda returns true after giving up, the answerer counts as having answered, so `EXPECT_TRUE(answerer.answered())` holds even though nobody typed the folder. The comparison with `chosen` still fails the test, but the other check says the opposite of what happened. Giving up should be a state of its own and not a kind of answer.

I could copy the counter into the other lambdas, or build a limit into `DialogAnswerer`. Both would miss the dialog that no answerer is looking for. If a message box appears while only a chooser answerer exists, there is no lambda to count anything. The limit therefore belongs to the fixture, where it can look at any `GtkDialog` that is mapped, whatever its type.

I add a `DialogDeadline` class that owns a 20 ms timeout source and an expiry taken from `g_get_monotonic_time`. Before the expiry its callback does nothing. From the expiry on, each call walks the top-level windows, cancels the mapped dialogs and remembers them. It has to keep running after the first cancellation, because a save dialog may be offered again after a message box closes, and that second dialog needs cancelling too.

Having a separate source also matters for nesting. GLib does not dispatch a source again while its own callback is still running, unless the source allows recursion. If a response given inside an answerer's callback starts another loop, that answerer cannot run in it, but the deadline's source can. For stacked dialogs I cancel all the mapped ones in one pass. Cancelling only the first one in the list could hit the outer chooser repeatedly while the inner question kept its loop alive.

A response can destroy a window, and `gtk_window_list_toplevels` returns a list that holds no references. I therefore take a reference on each window before the first response and release them together with `g_list_free_full`. A window destroyed earlier in the pass is no longer mapped, so it is skipped safely.

The fixture holds a deadline of 60000 ms, and `TearDown` expects its set of unanswered dialogs to be empty. I prefer this to adding a failure inside the timer callback, because a test can then create a short deadline of its own and check its effect without failing. The typed-folder test used to give up after 1500 polls, which is probably about 30 seconds at the answerer's interval. Sixty seconds for a whole test leaves at least as much room in practice, so its private counter can go, while `polls` stays for the repeated key presses.

The failure should say which dialog was open. A title is enough for a chooser, but a question may have an uninformative title, so for message dialogs I append the text. Reading that text takes a `g_object_get` and a `g_free`, which three tests already spell out by hand. One `messageText` helper now serves those tests and the deadline's description.

Take the accepted folder case with a chooser that never arrives at `chosen`. Today nothing around the call limits the wait, so `browseForFolder(L"VST2 folder", start, nullptr)` probably never returns. With the deadline, the dialog is cancelled soon after 60000 ms and the call returns an empty path. The comparison with `chosen` fails, `answered()` is false, and `TearDown` prints the description of the dialog, which is probably its title, `VST2 folder`.

The opposite problem is a dialog that never opens. In the cancelled folder case the only check is that the result equals `boost::filesystem::path()`. The declaration of `browseForFolder` says it also returns an empty path when no chooser can be shown. In that situation the present check compares empty with empty and passes without any dialog having existed. An `EXPECT_TRUE(answerer.answered())` after the call makes the same run fail. I add this check beside the other chooser calls that lack it, including the three answerers of the too-long-name test.

The window's own dialogs are documented to return an empty path when cancelled, and I want that pinned down after a choice, which is the case where a stale selection could leak out. One new test moves the folder dialog to a scratch folder, selects an existing file in the open dialog, and types the name of an existing preset in the save dialog. Each dialog is then cancelled. The result must be empty, and no replacement question may appear, since a cancelled save writes nothing. The folder is requested only on the first poll, so that repeated requests do not restart the chooser's asynchronous change of folder.

The deadline needs tests as well, because otherwise it would only run on the day something breaks. A message box with no answerer must return and be recorded as `Fatal error: Nobody answers`. An open dialog whose answerer always refuses must return an empty path, leave `answered()` false and be recorded as `Load preset`. Both expected titles are ones that existing tests already establish for these calls.

The third deadline test covers a replacement question on top of a save dialog. A fixed short deadline started at the beginning could expire before the chooser accepts the name on a busy machine, and then the question would never be asked. I therefore start the deadline from the question's own answerer, the first time that it sees the question. The test then always reaches the stacked state, and it looks for `Taken.vstpreset` in the recorded descriptions. It does not compare the whole set, because the chooser underneath may or may not still be mapped at that moment.

@@ -16,6 +16,8 @@
 #endif
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace vld {
@@ -62,6 +64,74 @@
     guint source = 0;
 };
 
+// The text that a message dialog shows.
+std::string messageText(GtkWidget* dialog)
+{
+    gchar* shown = nullptr;
+    g_object_get(dialog, "text", &shown, nullptr);
+    const std::string text = shown ? shown : "";
+    g_free(shown);
+    return text;
+}
+
+// Ends the modal loops of dialogs that nobody has answered in time, so that a
+// test fails instead of hanging: from the deadline on, every dialog that shows
+// is cancelled and remembered. Its source is its own, so it also runs inside a
+// loop that an answerer's response has started.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int milliseconds)
+        : expiry(g_get_monotonic_time() + gint64(milliseconds) * 1000)
+        , source(g_timeout_add(20, &DialogDeadline::poll, this))
+    {
+    }
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+    ~DialogDeadline() { g_source_remove(source); }
+
+    // The dialogs cancelled so far: the title, and the text of a message dialog.
+    const std::set<std::string>& unanswered() const { return cancelled; }
+
+private:
+    static gboolean poll(gpointer self)
+    {
+        auto* deadline = static_cast<DialogDeadline*>(self);
+        if (g_get_monotonic_time() >= deadline->expiry)
+            deadline->cancelShownDialogs();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static std::string describe(GtkWidget* dialog)
+    {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        std::string description = title ? title : "";
+        if (GTK_IS_MESSAGE_DIALOG(dialog))
+            description += ": " + messageText(dialog);
+        return description;
+    }
+
+    void cancelShownDialogs()
+    {
+        GList* windows = gtk_window_list_toplevels();
+        // A response may destroy windows of the list, which holds no references itself.
+        for (GList* item = windows; item; item = item->next)
+            g_object_ref(item->data);
+        // One dialog may wait for another on top of it: all of them are cancelled.
+        for (GList* item = windows; item; item = item->next) {
+            GtkWidget* window = GTK_WIDGET(item->data);
+            if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window))
+                continue;
+            cancelled.insert(describe(window));
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+        }
+        g_list_free_full(windows, g_object_unref);
+    }
+
+    gint64 expiry;
+    guint source;
+    std::set<std::string> cancelled;
+};
+
 // A window of the test tree, which the dialogs belong to.
 struct OwnerWindow {
     OwnerWindow()
@@ -87,6 +157,11 @@
 class GtkDialogsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureGtk()); }
+    // A test that only the deadline could end has failed; the set names its dialogs.
+    void TearDown() override { EXPECT_EQ(deadline.unanswered(), std::set<std::string>()); }
+
+    // For the whole test, with room for a busy machine.
+    DialogDeadline deadline { 60000 };
 };
 
 TEST_F(GtkDialogsTest, MessageBoxShowsCaptionAndPlainText)
@@ -95,10 +170,8 @@
     gboolean markup = TRUE;
     DialogAnswerer answerer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) {
         title = gtk_window_get_title(GTK_WINDOW(dialog));
-        gchar* shown = nullptr;
-        g_object_get(dialog, "text", &shown, "use-markup", &markup, nullptr);
-        text = shown;
-        g_free(shown);
+        text = messageText(dialog);
+        g_object_get(dialog, "use-markup", &markup, nullptr);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return true;
     });
@@ -130,6 +203,7 @@
             return ready;
         });
         EXPECT_EQ(browseForFolder(L"VST2 folder", start, nullptr), chosen);
+        EXPECT_TRUE(answerer.answered());
     }
     {
         DialogAnswerer answerer(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* dialog) {
@@ -137,6 +211,8 @@
             return true;
         });
         EXPECT_EQ(browseForFolder(L"VST2 folder", start, nullptr), boost::filesystem::path());
+        // An empty path also comes back when no chooser could be shown.
+        EXPECT_TRUE(answerer.answered());
     }
 }
 
@@ -196,14 +272,8 @@
     int polls = 0;
     int typedAt = 0;
     constexpr int repeatEvery = 25;
-    constexpr int giveUpAfter = 1500;
     DialogAnswerer answerer(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
         ++polls;
-        // A dialog that never gets there is cancelled, so the test fails instead of hanging.
-        if (polls > giveUpAfter) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            return true;
-        }
         // No window manager hands the new dialog the keyboard: it takes it as one would.
         if (!gtk_window_has_toplevel_focus(GTK_WINDOW(dialog))) {
             if (polls % repeatEvery == 1)
@@ -298,6 +368,7 @@
             return ready;
         });
         EXPECT_EQ(window->openFileDialog(L"Presets", L"vstpreset", L"Load preset"), existing);
+        EXPECT_TRUE(answerer.answered());
         EXPECT_EQ(filter, expectedFilter);
     }
     // The typed name gets the extension; replacing a file of the name written,
@@ -336,10 +407,7 @@
         });
         std::string question;
         DialogAnswerer replace(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) {
-            gchar* text = nullptr;
-            g_object_get(dialog, "text", &text, nullptr);
-            question = text;
-            g_free(text);
+            question = messageText(dialog);
             gtk_dialog_response(GTK_DIALOG(dialog), save.replaceAnswer);
             return true;
         });
@@ -347,6 +415,7 @@
             << save.typed;
         EXPECT_EQ(filter, expectedFilter);
         EXPECT_EQ(proposed, "Init.vstpreset");
+        EXPECT_TRUE(answerer.answered()) << save.typed;
         EXPECT_EQ(replace.answered(), save.replaceAnswer != 0) << save.typed;
         if (save.replaceAnswer) {
             EXPECT_NE(question.find("Taken.vstpreset"), std::string::npos) << question;
@@ -379,10 +448,7 @@
         return ready;
     });
     DialogAnswerer tooLong(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) {
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        told = text;
-        g_free(text);
+        told = messageText(dialog);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return true;
     });
@@ -407,6 +473,132 @@
     EXPECT_EQ(told, "The file name is too long. Please choose a shorter name.");
     EXPECT_EQ(offeredAgain, longName + ".vstpreset");
     EXPECT_EQ(folderAgain, folder.string());
+    EXPECT_TRUE(first.answered());
+    EXPECT_TRUE(tooLong.answered());
+    EXPECT_TRUE(second.answered());
+}
+
+// What was chosen before the cancel must not come back, and a cancelled save
+// asks nothing about the file it would have replaced.
+TEST_F(GtkDialogsTest, WindowDialogsReturnNothingWhenCancelledAfterAChoice)
+{
+    test::StaticWindowScope staticWindow;
+    const boost::filesystem::path folder = test::makeScratchFolder("cancelled-choices");
+    const boost::filesystem::path existing = folder / "Warm Pad.vstpreset";
+    boost::filesystem::ofstream(existing) << "preset";
+    const OwnerWindow owner;
+    const ptr<UIWindowGtk>& window = owner.window;
+    // The folder is asked for once, since the chooser takes it asynchronously.
+    const auto atFolder = [&](GtkFileChooser* chooser, bool firstPoll) {
+        if (firstPoll)
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        const bool ready = current && folder == current;
+        g_free(current);
+        return ready;
+    };
+    const struct {
+        const char* name;
+        // Makes the choice; false while the dialog does not show it yet.
+        std::function<bool(GtkFileChooser*, bool)> choose;
+        std::function<boost::filesystem::path()> show;
+    } cases[] = {
+        { "folder", atFolder, [&] { return window->browseForFolder(L"Plug-in folder"); } },
+        { "open",
+            [&](GtkFileChooser* chooser, bool) {
+                gtk_file_chooser_set_filename(chooser, existing.c_str());
+                gchar* selected = gtk_file_chooser_get_filename(chooser);
+                const bool ready = selected && existing == selected;
+                g_free(selected);
+                return ready;
+            },
+            [&] { return window->openFileDialog(L"Presets", L"vstpreset", L"Load preset"); } },
+        { "save",
+            [&](GtkFileChooser* chooser, bool firstPoll) {
+                if (!atFolder(chooser, firstPoll))
+                    return false;
+                gtk_file_chooser_set_current_name(chooser, "Warm Pad");
+                return true;
+            },
+            [&] { return window->saveFileDialog(L"Init.vstpreset", L"Presets", L"vstpreset", L"Save preset"); } },
+    };
+    for (const auto& tested : cases) {
+        bool polled = false;
+        DialogAnswerer answerer(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
+            const bool firstPoll = !polled;
+            polled = true;
+            if (!tested.choose(GTK_FILE_CHOOSER(dialog), firstPoll))
+                return false;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return true;
+        });
+        DialogAnswerer question(GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget* dialog) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return true;
+        });
+        EXPECT_EQ(tested.show(), boost::filesystem::path()) << tested.name;
+        EXPECT_TRUE(answerer.answered()) << tested.name;
+        EXPECT_FALSE(question.answered()) << tested.name;
+    }
+}
+
+TEST_F(GtkDialogsTest, DeadlineCancelsAMessageBoxThatNobodyAnswers)
+{
+    DialogDeadline shortDeadline(100);
+    showMessageBox(L"Fatal error", L"Nobody answers", nullptr);
+    EXPECT_EQ(shortDeadline.unanswered(), std::set<std::string> { "Fatal error: Nobody answers" });
+}
+
+TEST_F(GtkDialogsTest, DeadlineCancelsAChooserThatItsAnswererKeepsRefusing)
+{
+    test::StaticWindowScope staticWindow;
+    const OwnerWindow owner;
+    DialogDeadline shortDeadline(100);
+    DialogAnswerer answerer(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget*) { return false; });
+    EXPECT_EQ(owner.window->openFileDialog(L"Presets", L"vstpreset", L"Load preset"), boost::filesystem::path());
+    EXPECT_FALSE(answerer.answered());
+    EXPECT_EQ(shortDeadline.unanswered(), std::set<std::string> { "Load preset" });
+}
+
+TEST_F(GtkDialogsTest, DeadlineCancelsTheQuestionOverASaveDialog)
+{
+    test::StaticWindowScope staticWindow;
+    const boost::filesystem::path folder = test::makeScratchFolder("unanswered-question");
+    boost::filesystem::ofstream(folder / "Taken.vstpreset") << "older";
+    const OwnerWindow owner;
+    bool asked = false;
+    DialogAnswerer answerer(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (!asked) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            asked = true;
+        }
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        const bool ready = current && folder == current;
+        g_free(current);
+        if (ready) {
+            gtk_file_chooser_set_current_name(chooser, "Taken");
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        }
+        return ready;
+    });
+    // The time runs from the question on, so a slow chooser cannot use it up.
+    std::optional<DialogDeadline> shortDeadline;
+    DialogAnswerer question(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget*) {
+        if (!shortDeadline)
+            shortDeadline.emplace(100);
+        return false;
+    });
+    EXPECT_EQ(owner.window->saveFileDialog(L"Init.vstpreset", L"Presets", L"vstpreset", L"Save preset"),
+        boost::filesystem::path());
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_FALSE(question.answered());
+    ASSERT_TRUE(shortDeadline.has_value());
+    // The chooser under the question may have been cancelled with it.
+    std::string cancelled;
+    for (const std::string& description : shortDeadline->unanswered())
+        cancelled += description + "\n";
+    EXPECT_NE(cancelled.find("Taken.vstpreset"), std::string::npos) << cancelled;
 }
 
 } // namespace
